The circle benchmark writes out its measuring steps twice. The pass over the ring bitmaps and the pass over the plain copies are separate loops that have to match by hand, and so are the two timings of a window until it is exposed. If one side is changed alone, the printed ratio compares unlike work without any sign of it. Each measurement and its floor should go through the same steps and differ only in the work being compared. The printed texts, units, sample counts and exit codes must stay as they are.

This benchmark reports two ratios, and each one is only worth reading if the measurement and its floor do the same things apart from the work in question. At present that equality is kept by hand. The ring part has two nested loops per run, one that calls `RenderRing` and one that only copies, and the hover part has two stopwatch sequences, one around `SendMessage` and one around `plain.show()`. I want the shared steps to exist once in each part, so that the floor cannot drift away from what it is the floor of.

In the ring part, both loops walk `circles`, copy the background under `circle->geometry()`, read one pixel into `sink` and convert the elapsed time with `/ 1e3`. They differ in the middle step, which is `RenderRing` in one and `image.detach()` in the other. They also differ in how they arrive at three bitmaps: the first iterates over an array of strength and hot pairs, while the second counts to a literal 3. If someone gave the circles a fourth ring, the first loop would follow the array and the second would silently stay at three copies, so the ratio would come out too high.

I therefore turn the pass into a local lambda, `bitmapPass`, which takes the middle step as the parameter `draw`. The ring measurement passes `RenderRing` itself, because its parameters are already the image, the strength, the colour and the hot flag. The floor passes a small lambda that ignores everything except the image and detaches it. The number of bitmaps then comes from the one array for both sides. I keep the `detach()` call, although the result of `copy` is probably unshared already, because removing it is a separate question.

A lambda suits this better than a function in the anonymous namespace. The pass needs `circles`, `background` and the volatile `sink`, and a free function would have to take all three besides the drawing step. Precomputing a flat list of rectangles, colours and strengths would also unify the loops, but it would move the property reads out of the timed section of the ring measurement. I prefer to leave that measurement's content exactly as it is.

One small shift on the floor's side has to be accepted. The copy pass now also builds the array of pairs and reads `RingColor()` for each bitmap, which the counting loop does not do. These are a few inline getter calls next to an image allocation and a pixel copy, so I expect the effect to disappear in the noise. It also makes the ratio slightly stricter, since the two passes then differ only in what `draw` does.

In the hover part the repeated sequence is to start the clock, cause a window to appear, wait with `QTest::qWaitForWindowExposed`, give up with exit code 1 if that fails, and convert with `/ 1e6`. I move it into a template, `millisecondsToExposed`, which runs a callable and waits for the window that the callable returns. Returning the window matters for the hover: on the first run the popup is built while the message is handled, so `circle->Popup()` may only be asked after `SendMessage`. Passing the window as an ordinary argument would evaluate it too early.

The helper has to report failure without deciding what the program does about it. I use `std::optional<double>` for that, and `main` keeps its `return 1` in both places. A negative number as a marker would work as well, but it could end up in a median if a later caller forgot to test for it. The optional type needs the `<optional>` header. The file already relies on structured bindings, so the language version is sufficient.

Two smaller awkward spots lie in the same lines. `first` is a vector that only ever receives the sample of run 0 and is then read through `front()`, so a plain `double` says what it is. The final `printf` also calls `median(again)` and `median(floor)` twice each, which copies and sorts the samples again for the ratio. The ring part names its medians before printing, and I do the same here with `reshown` and `plainShown`.

Take the default-sized case of `repeats` equal to 200. `hovers` is then 20, so today `first` holds one value, `again` holds 19 and `floor` holds 20. With the new code `first` is that one number and the two vectors still hold 19 and 20 samples, so the printed `hovers - 1` remains correct. If a popup takes 12,500,000 ns to be exposed, both forms record 12.5 ms. With `repeats` at 1, `hovers` is 5 and `again` gets four values, so its median is never taken of an empty vector.

For the bitmaps, suppose there are two circles. One run today renders six rings and then makes six plain copies, and it adds twelve pixels to `sink` in that order. The new loop calls `bitmapPass` twice per run, first with `RenderRing` and then with the detaching lambda, which gives the same six and six, in the same order. `sink` therefore ends at the same value, and the final comparison on it behaves as before.

The failure paths need the same care. If the popup is not exposed in time, the program returns 1 before it records a sample or closes anything, and the same holds for the plain window, whose `QWidget` is destroyed on leaving the scope in both forms. The clock still stops after the successful wait, so closing the popup and running `processEvents` stay outside the measured time. `plain` is also still constructed, flagged and resized before its clock starts.

There is no sensible unit test for timings, so a check should pin down the shape of the output instead. A run with a small repeat count should exit with 0 and print the same two lines, with the same labels, units and median counts. It is also worth comparing the two ratios before and after on one machine. I expect them to agree within the usual spread, and a clear jump in the ring ratio would mean that the copy pass is doing more than I assume.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds from the start of 'show' until the window it answers is exposed; empty when the wait for that
+// runs out. The window is asked of 'show' because it may be built there.
+template <typename TShow>
+std::optional<double> millisecondsToExposed(TShow show)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QWidget *window = show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -53,9 +67,10 @@
     }
 
     // Ring rendering: the same work the circles do at their first paint, three bitmaps each.
-    std::vector<double> ringTimes, copyTimes;
     volatile quint32 sink = 0;
-    for (int run = 0; run < repeats; ++run) {
+    // One pass over the bitmaps of all circles, in microseconds: each bitmap starts as a copy of the background
+    // under its circle and then goes through 'draw', the only step in which the rings and their floor differ.
+    const auto bitmapPass = [&](auto draw) {
         QElapsedTimer clock;
         clock.start();
         for (TBoardHighlight *circle : circles) {
@@ -63,20 +78,16 @@
                 {circle->RestStrength(), false}, {circle->HotStrength(), true}, {circle->WarmStrength(), false}};
             for (const auto &[strength, hot] : rings) {
                 QImage image = background.copy(circle->geometry());
-                RenderRing(image, strength, circle->RingColor(), hot);
+                draw(image, strength, circle->RingColor(), hot);
                 sink = sink + image.pixel(0, 0);
             }
         }
-        ringTimes.push_back(clock.nsecsElapsed() / 1e3);
-        clock.restart();
-        for (TBoardHighlight *circle : circles) {
-            for (int bitmap = 0; bitmap < 3; ++bitmap) {
-                QImage image = background.copy(circle->geometry());
-                image.detach();
-                sink = sink + image.pixel(0, 0);
-            }
-        }
-        copyTimes.push_back(clock.nsecsElapsed() / 1e3);
+        return clock.nsecsElapsed() / 1e3;
+    };
+    std::vector<double> ringTimes, copyTimes;
+    for (int run = 0; run < repeats; ++run) {
+        ringTimes.push_back(bitmapPass(RenderRing));
+        copyTimes.push_back(bitmapPass([](QImage &image, float, TColor, bool) { image.detach(); }));
     }
     const double ring = median(ringTimes), copy = median(copyTimes);
     std::printf("ring bitmaps of all %lld circles (median of %d): %.1f us, plain copy %.1f us, ratio %.2f\n",
@@ -94,15 +105,20 @@
         return 1;
     QTest::qWait(100);
     const int hovers = std::max(5, repeats / 10);
-    std::vector<double> first, again, floor;
+    double first = 0;
+    std::vector<double> again, floor;
     TBoardHighlight *circle = form->LEDUpstreamHighlight;
     for (int run = 0; run < hovers; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        SendMessage(circle, CM_MOUSEENTER, 0, 0);
-        if (!QTest::qWaitForWindowExposed(circle->Popup()))
+        const std::optional<double> hover = millisecondsToExposed([&] {
+            SendMessage(circle, CM_MOUSEENTER, 0, 0);
+            return circle->Popup();
+        });
+        if (!hover)
             return 1;
-        (run == 0 ? first : again).push_back(clock.nsecsElapsed() / 1e6);
+        if (run == 0)
+            first = *hover;
+        else
+            again.push_back(*hover);
         const QSize size = circle->Popup()->size();
         circle->Popup()->close();
         QApplication::processEvents();
@@ -110,14 +126,17 @@
         QWidget plain;
         plain.setWindowFlags(Qt::Tool);
         plain.resize(size);
-        clock.restart();
-        plain.show();
-        if (!QTest::qWaitForWindowExposed(&plain))
+        const std::optional<double> shown = millisecondsToExposed([&] {
+            plain.show();
+            return &plain;
+        });
+        if (!shown)
             return 1;
-        floor.push_back(clock.nsecsElapsed() / 1e6);
+        floor.push_back(*shown);
     }
+    const double reshown = median(again), plainShown = median(floor);
     std::printf("hover to popup shown: first (builds it) %.2f ms, again %.2f ms (median of %d), "
                 "plain window shown %.2f ms, ratio again/plain %.2f\n",
-                first.front(), median(again), hovers - 1, median(floor), median(again) / median(floor));
+                first, reshown, hovers - 1, plainShown, reshown / plainShown);
     return sink == 42 ? 1 : 0;
 }
